When a route list gets shorter, some places stored in it go wrong. After trailing points that do not lie at a segment's start are dropped, a turn's brackets, the current and reported indices and the look-ahead results can still refer to points that are gone. Dropping points behind the car turns an unset bracket into point 0. A snapshot read that runs out of pool slots can keep turns whose brackets lie past the end. After these calls, stored places should name existing points or stay unset, because a block written with an outside index is refused when read back.

The list stores indices into itself, so the calls that shorten it have to keep those indices true. DropUnfinishedTail does this only in part. Once its loop has removed points, it discards a turn whose ApexIndex is at or past Count, but it keeps every other turn exactly as it was. A turn whose apex survives can easily have exit brackets further along the route, among the points just removed. CurrentIndex and ReportedIndex are not looked at there at all.

Take six points where the last two have a non-zero AlongDistance, and a turn with ApexIndex 2 and ExitBrackets 3, 4, 4, 5. The loop leaves Count at 4, so the valid indices are 0 to 3. The apex test keeps the turn, and its exit brackets still read 3, 4, 4, 5. If CurrentIndex was 5, it stays 5. With the new lines the exit brackets become 3, 3, 3, 3 and CurrentIndex becomes 3. The damage is not only a wrong lookup: Snapshot refuses a block that contains an index outside the list, clears the list and fails the stream. A state written at such a moment therefore cannot be read back.

DropBehind has the opposite fault at the front. It passes each bracket through bClamp(value - n, 0, Count - 1), but a bracket may also be -1, which TurnRecord documents as unset. With n = 3 and five points left, -1 becomes -4 and is clamped to 0, so an unset bracket now claims the first point. A set bracket of 1 also becomes 0, which is right, because its point was dropped and 0 is the nearest one left. The two cases have to be told apart before the subtraction, just as DropIndex already does for the current index.

Both faults concern the same rule, so I put it in one helper, MoveBrackets, which takes the number of points dropped from the front and the number left. An unset bracket stays kNoBracket, and any other is shifted and held between 0 and the last point. DropBehind passes n, and DropUnfinishedTail passes 0 because nothing moved at the front. For set brackets DropBehind gives the same values as before.

I considered marking a bracket past the new end as unset. DropBehind already moves such an index to Count - 1, though, and treating the two ends of the list differently would be harder to justify. Clamping also suits CurrentIndex and ReportedIndex: the last point left is the closest surviving place, and when no points are left, Count - 1 is -1, which means none. Adjusting the indices inside RemoveLast would repeat the work for every point dropped, whereas DropUnfinishedTail can do it once at the end.

The look-ahead results need care too, since a first intersection index may name a removed point, and line ends or the crossing flag may come from one. I call ScanLineEnds after correcting CurrentIndex, because the scan starts from that index. It runs only when Count has changed, so a call that drops nothing leaves those results as they are. RouteExtension.cpp calls ScanLineEnds itself as well, probably after extending the route; since the scan rebuilds its results from scratch, a repeated run costs some time but does no harm.

The reading side of Snapshot has the same gap as the tail. When the pool runs out, Count ends below the block's count, and the present test drops only turns whose apex was not created. With Count at 4, a turn with apex 2 and an exit bracket of 5 is kept with the 5 intact. It now goes through MoveBrackets and gets 3. When every point was created, the brackets have already been checked against that count, so they come through unchanged and the block format is not affected.

Tests should pin down the six-point example, including CurrentIndex and a snapshot round trip afterwards, and a tail drop that empties the list and leaves both indices at -1. For DropBehind, one record holding both a -1 and a small set bracket is enough to show that the first stays -1 and the second becomes 0. A call to DropUnfinishedTail that finds nothing to drop should leave valid indices and the look-ahead results alone.

@@ -183,6 +183,22 @@
     return index < 0 ? (int8_t)-1 : (int8_t)bMax(index - n, 0);
 }
 
+// Moves a turn bracket after n points went from the front and count points are left. A bracket
+// whose point was dropped takes the nearest point left, at either end; an unset one stays unset.
+static int8_t MoveBracket(int index, int n, int count)
+{
+    return index < 0 ? (int8_t)kNoBracket : (int8_t)bClamp(index - n, 0, count - 1);
+}
+
+static void MoveBrackets(TurnRecord *turn, int n, int count)
+{
+    for (int k = 0; k < 4; k++)
+    {
+        turn->EntryBrackets[k] = MoveBracket(turn->EntryBrackets[k], n, count);
+        turn->ExitBrackets[k] = MoveBracket(turn->ExitBrackets[k], n, count);
+    }
+}
+
 void FuturePoints::DropBehind(int n)
 {
     // An n that would empty the list is ignored, so Points[n] exists below and at least one point
@@ -219,11 +235,7 @@
         // Kept within int8_t. An apex that fell behind stays negative here instead of being raised
         // to 0, since the sign decides below whether the record goes.
         turn.ApexIndex = (int8_t)bMax(turn.ApexIndex - n, -128);
-        for (int k = 0; k < 4; k++)
-        {
-            turn.EntryBrackets[k] = (int8_t)bClamp(turn.EntryBrackets[k] - n, 0, Count - 1);
-            turn.ExitBrackets[k] = (int8_t)bClamp(turn.ExitBrackets[k] - n, 0, Count - 1);
-        }
+        MoveBrackets(&turn, n, Count);
         // After a removal t stays, because the next record has moved into its place.
         if (turn.ApexIndex < 0)
             RemoveTurn(t);
@@ -237,6 +249,7 @@
 
 void FuturePoints::DropUnfinishedTail()
 {
+    const int before = Count;
     bool turnDropped = false;
     while (Count > 0 && bAbs(Points[Count - 1]->AlongDistance) > 0.001f)
     {
@@ -260,10 +273,21 @@
         // An apex index at or past Count refers to a point just removed, so the record cannot be
         // kept.
         if (Turns[t].ApexIndex >= Count)
+        {
             RemoveTurn(t);
-        else
-            t++;
-    }
+            continue;
+        }
+        // The apex can remain while the exit points beyond it went.
+        MoveBrackets(&Turns[t], 0, Count);
+        t++;
+    }
+    if (Count == before) return;
+    // An index to a removed point takes the last one left, or -1 when the list is empty.
+    CurrentIndex = (int8_t)bMin((int)CurrentIndex, Count - 1);
+    ReportedIndex = (int8_t)bMin((int)ReportedIndex, Count - 1);
+    // Comes after the indices, because the scan starts at CurrentIndex. Its earlier results may
+    // refer to removed points.
+    ScanLineEnds();
 }
 
 // Measures the position along the point's segment and shifts it by the point's own place. A point
@@ -937,7 +961,12 @@
     // Turns whose apex point was not created are left out and the rest are packed together, so
     // TurnCount may end below the number read.
     for (int t = 0; t < turnCount; t++)
-        if (turns[t].ApexIndex < Count) Turns[TurnCount++] = turns[t];
+    {
+        if (turns[t].ApexIndex >= Count) continue;
+        // Changes nothing when every point was created, since the brackets were checked above.
+        MoveBrackets(&turns[t], 0, Count);
+        Turns[TurnCount++] = turns[t];
+    }
     stream->EndBlock();
 }
 
